The round-trip test for the calendar functions says it covers every day of 1970 to 2400 plus the year ends, but its step is longer than a day, so it skips dates and stops before the end of 2400. It also compares unpacking mostly with packing, so an error common to both can go unnoticed. Please make the sweep really cover those days and year ends, against dates worked out independently, including the day of the year. Also cover minute and second carry, a 1969 date whose day overflows into 1970, and the hour and minute of negative instants.

The comment in RoundTrip promises every day of 1970..2400 plus the year ends, and the loop below it does not deliver that. It advances t by 86400 + 3671 seconds, so each step is a little longer than a day. The extra 3671 seconds accumulate, and whenever they add up to another 86400, one calendar day is passed over without being looked at.

The first gap comes early. After 23 steps the accumulated extra is 84433 seconds, so t lies on day 23 at 23:27:13. One step later the extra is 88104 seconds, which puts t on day 25 at 00:28:24. Day 24, which is 25 January 1970, is never unpacked. The same thing happens again roughly every 23 or 24 steps, so a fault confined to a skipped date would go unseen.

The upper bound is short as well. It is 431 * 365 days, which leaves out the leap days between 1970 and 2400. There are 105 of them, so the loop ends in September 2400 and never sees the last day of that leap year. Nothing in the loop aims at year ends either; it meets one only when a step happens to land there.

The second weakness is what the loop compares. It requires packUtcTime(f) to give t back, and it checks that the month lies in 1..12 and the day in 1..31. If unpacking put a date one day off and packing made the matching mistake, the round trip would still succeed and the ranges would still hold. The weekday is the only calendar value compared with something derived directly from t. The day of the year is not looked at in this loop at all.

I could reduce the step to exactly 86400 and correct the bound, which would visit each day. That would freeze the time of day, though, and it would leave the shared-mistake problem in place. I prefer to let the test count the calendar itself, with nested loops over year, month and day, and to compare the unpacked fields with those counters. The counters need a month length, so a small daysInMonth helper beside fields states the Gregorian rule directly.

Having the leap rule in the test is a small duplication, but a useful one. The helper uses the textbook form: divisible by 4, except centuries that are not divisible by 400. It depends on nothing in the functions being tested, so it serves as a second opinion. I do not need a table or a date library for it.

The varying time of day is worth keeping. For day number days I take days * 3671 % 86400 as the second within the day, so the clock still moves on by 1 h 1 min 11 s per day but wraps around instead of pushing the date forward. On day 24 that gives 1704 seconds and t = 2075304. The new loop then expects 25 January 1970, 00:28:24, weekday 0 and day of the year 24, where the present loop has no instant on that date.

With the exact date known, the old range checks on month and day become equalities, which are stricter. The weekday check keeps its meaning, with the day counter in place of t / 86400, and the pack comparison stays. Hour, minute and second are compared separately, so a split such as 0 h 60 min would fail even if packing carried it back to the right instant. I keep ASSERT_EQ, because one wrong leap day would otherwise produce a failure for a great many later dates.

Year ends deserve their own test, since the varying clock rarely falls on the first or last second of a year. For each new year from 1971 to 2401, YearEnds packs 1 January at midnight and the last second of 31 December before it, and requires them to be one second apart. It then unpacks both and checks the year and the day of the year on each side. For the end of 2400 the expected day of the year is 336 + 29, that is 365, while a common year ends on 364.

Packing has a similar hole on a smaller scale. The comment there says that fields beyond their range carry over, but the two lines below it show only a day and an hour doing so. The header promises the carry for the day and all time fields, so I add minute 60 and second 60. I also add 31 December 2000 at 23:59:60, which has to run through minute, hour, day and year to reach 1 January 2001.

The rejection of early years has one case that the present midnight check cannot separate. For 31 December 1969 the computed instant would be negative anyway, so a check on the result could pass as well as a check on the year. Day 32 of that December would compute to 0, a valid instant, and the header says that a year before 1970 gives -1. Pinning -1 for it shows that the year is judged as given, before any carry from the day.

For negative instants the tests look at the date and the second but not at the hour and minute. The header says that the time-of-day fields are zero or below, so for -1 I expect hour 0 and minute 0 beside the second of -1. An instant of -3661 is more telling: day 0 is left with a remainder of -3661 seconds, which splits into hour -1, minute -1 and second -1. I leave the weekday of negative instants alone, because the documented behaviour for them speaks only of the day and the time.

The expectations rest on the header's description or on plain calendar arithmetic, so they should hold for the functions as they are, and the calendar code needs no change. The sweep makes about 157,000 unpack and pack calls, slightly more than today, which is probably negligible. The opening comment says that the later tests sweep through the calendar, so I reword it to mention the independently counted date and the new-year check.

@@ -1,8 +1,9 @@
 /*
  * Checks packUtcTime and unpackUtcTime against known second counts from 1970-01-01 00:00:00 UTC
  * and against each other. The fields helper builds the input, fixed instants pin each direction on
- * its own, and the later tests sweep through the calendar and shift one instant by whole Gregorian
- * cycles. Weekdays count from Sunday as 0, and days of the year from 0 for 1 January.
+ * its own, and the later tests walk the calendar day by day beside a date counted in the test, look
+ * at both sides of each new year and shift one instant by whole Gregorian cycles. Weekdays count
+ * from Sunday as 0, and days of the year from 0 for 1 January.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return f;
 }
 
+// The Gregorian rule written out on its own, so that the expected dates do not come from the
+// functions under test.
+int daysInMonth(int y, int mo) {
+    if (mo == 2) {
+        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    }
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
 } // namespace
 
 TEST(Calendar, PackKnownInstants) {
@@ -36,12 +46,18 @@
     // Fields beyond their range carry over.
     EXPECT_EQ(packUtcTime(fields(2001, 2, 29)), packUtcTime(fields(2001, 3, 1)));
     EXPECT_EQ(packUtcTime(fields(2001, 1, 1, 24)), packUtcTime(fields(2001, 1, 2)));
+    EXPECT_EQ(packUtcTime(fields(2001, 1, 1, 0, 60)), packUtcTime(fields(2001, 1, 1, 1)));
+    EXPECT_EQ(packUtcTime(fields(2001, 1, 1, 0, 0, 60)), packUtcTime(fields(2001, 1, 1, 0, 1)));
+    // One second too many at the end of December runs through every unit into the next year.
+    EXPECT_EQ(packUtcTime(fields(2000, 12, 31, 23, 59, 60)), packUtcTime(fields(2001, 1, 1)));
 }
 
 TEST(Calendar, PackRejectsYearAndMonth) {
     // Plain arithmetic would give -86400 for this midnight, so the -1 is the rejection value and
     // not a computed instant.
     EXPECT_EQ(packUtcTime(fields(1969, 12, 31)), -1);
+    // The year is judged as given: day 32 would carry into 1970 and give 0, but 1969 is refused.
+    EXPECT_EQ(packUtcTime(fields(1969, 12, 32)), -1);
     // The month does not carry over as the day and the hour do: 0 and 13 are refused.
     EXPECT_EQ(packUtcTime(fields(2000, 0, 1)), -1);
     EXPECT_EQ(packUtcTime(fields(2000, 13, 1)), -1);
@@ -70,6 +86,8 @@
     EXPECT_EQ(f.year, 1970);
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.minute, 0);
     // The day comes from a division that truncates toward zero: -1 / 86400 is day 0 with -1 second
     // left over. So the date stays 1 January 1970 and the second is negative instead of 59.
     EXPECT_EQ(f.second, -1);
@@ -80,21 +98,54 @@
     // -86401 is day -1 with -1 second left over, hence 31 December 1969 and again a negative
     // second.
     EXPECT_EQ(f.second, -1);
+    // 1 h 1 min 1 s before 1970 stays on day 0, and each time field takes its negative share.
+    f = unpackUtcTime(-3661);
+    EXPECT_EQ(f.year, 1970);
+    EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, -1);
+    EXPECT_EQ(f.minute, -1);
+    EXPECT_EQ(f.second, -1);
 }
 
 TEST(Calendar, RoundTrip) {
-    // Every day of 1970..2400 at a varying time of day, plus the year ends.
-    for (int64_t t = 0; t < int64_t(431) * 365 * 86400; t += 86400 + 3671) {
-        // Each step is a day plus 1 h 1 min 11 s, so the hour, minute and second all change along
-        // the way.
-        UtcFields f = unpackUtcTime(t);
-        ASSERT_EQ(packUtcTime(f), t) << t;
-        ASSERT_GE(f.month, 1);
-        ASSERT_LE(f.month, 12);
-        ASSERT_GE(f.day, 1);
-        ASSERT_LE(f.day, 31);
-        // Day 0 was a Thursday, which is 4 when Sunday is 0.
-        ASSERT_EQ(f.weekday, ((t / 86400) + 4) % 7);
+    // Every day of 1970..2400 at a varying time of day. The date is counted here with daysInMonth,
+    // so a mistake that packing and unpacking share cannot cancel out.
+    int64_t days = 0;
+    for (int y = 1970; y <= 2400; ++y) {
+        int dayOfYear = 0;
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d, ++days, ++dayOfYear) {
+                // The clock moves on by 1 h 1 min 11 s a day and wraps at midnight.
+                const int64_t secs = days * 3671 % 86400;
+                const int64_t t = days * 86400 + secs;
+                const UtcFields f = unpackUtcTime(t);
+                ASSERT_EQ(f.year, y) << t;
+                ASSERT_EQ(f.month, mo) << t;
+                ASSERT_EQ(f.day, d) << t;
+                ASSERT_EQ(f.hour, secs / 3600) << t;
+                ASSERT_EQ(f.minute, secs / 60 % 60) << t;
+                ASSERT_EQ(f.second, secs % 60) << t;
+                // Day 0 was a Thursday, which is 4 when Sunday is 0.
+                ASSERT_EQ(f.weekday, (days + 4) % 7) << t;
+                ASSERT_EQ(f.dayOfYear, dayOfYear) << t;
+                ASSERT_EQ(packUtcTime(f), t) << t;
+            }
+        }
+    }
+}
+
+TEST(Calendar, YearEnds) {
+    for (int y = 1971; y <= 2401; ++y) {
+        // 1 January begins right after the last second of the year before.
+        const int64_t start = packUtcTime(fields(y, 1, 1));
+        ASSERT_EQ(packUtcTime(fields(y - 1, 12, 31, 23, 59, 59)), start - 1) << y;
+        const UtcFields first = unpackUtcTime(start);
+        ASSERT_EQ(first.year, y);
+        ASSERT_EQ(first.dayOfYear, 0) << y;
+        const UtcFields last = unpackUtcTime(start - 1);
+        ASSERT_EQ(last.year, y - 1);
+        // The months other than February have 337 days together, and the count starts at 0.
+        ASSERT_EQ(last.dayOfYear, 336 + daysInMonth(y - 1, 2)) << y;
     }
 }
 
